The device tests mostly change one thing at a time. Landscape is tried with A4 chosen by its size, but not with a form, a missing form or an explicit size, nor with the whole-paper setting or another paper's margin record. The font cases do not combine a printed watermark with a printed annotation, or with the other text's unused printer face. A driver that mixes up such settings could therefore still pass. Please cover these combinations, so that the paper, the margins and the font listing are also checked where two settings meet.

The paper table checks landscape in one row, "landscape A4", which picks the paper by its size and then sets DM_ORIENTATION and DMORIENT_LANDSCAPE. The other ways to choose a paper, namely a form the printer has, a form it lacks and an explicit size, appear in portrait. The driver has to choose the paper first and turn it afterwards, and the table shows that these two steps work together for one kind of choice only.

The form case shows why this matters. The row "a form the printer has" sets dmPaperSize to DMPAPER_A4 and dmFormName to A5, and expects 1480 by 2100 tenths of a millimetre, so the form wins over the size. Suppose a driver took its landscape dimensions from dmPaperSize again. It would answer 2970 by 2100 for the turned form, where 2100 by 1480 is right. The present rows accept that driver, because the form is tried in portrait and the landscape row has no form. A landscape row for the form rejects it.

The page set-up table has a similar gap. The A4 record has a landscape row, whose margins move round to 400, 100, 300 and 200. The record of another paper, the margins that are not in use and the whole paper are checked in portrait. Turned, the first two should keep 42 on each side of a 2970 by 2100 sheet, and the whole paper should still have zero margins. A driver that applied a record in its landscape path without comparing the paper id would show up in the turned a3 row, because its margins would no longer be 42.

These rows also check extra_after, and the turned ones must expect what their portrait twins expect. That is 1312 for the record of another paper and 1322 when the margins are not in use. Orientation has no reason to decide whether the record stays behind the DEVMODE, so the same numbers are the right expectation. I also want a turned row without any record, as the baseline for the others.

The font table has the subtlest gap. The rule in the comment is that the fonts are listed when the watermark or the annotation the job prints is set in a printer's font. Each face therefore belongs to its own text. The row "downloaded, no annotation, its face Univers" prints no watermark either, so it cannot tell this rule from a looser one that asks whether some text is printed and, separately, whether some face is a printer's.

Take a job with the watermark Draft in Arial, no annotation, and Univers left over as the annotation's face. The correct rule leaves cFonts at 0, because the only printed text is in a TrueType face. The looser rule sees a printed text and a printer's face, and lists the fonts. For the existing row without either text, both rules give 0. The reverse case, a printed annotation in Arial with an unused CG Times watermark face, is needed as well, since a driver could get one direction right and the other wrong.

Both texts should also be printed together. When one of them is in a printer's face, the fonts must be listed, whichever of the two it is; otherwise a driver that stops at the first printed text would go unnoticed. When both are in Arial, cFonts must stay 0. I keep to faces that the table already uses, so the new rows depend on the pairing and not on a new assumption about which fonts the printer has.

For the paper table I prefer to name the form and missing-form set-ups and to have one small wrapper that turns any of them, in the style of the existing paper and explicit_size lambdas. The portrait rows and the landscape rows then use the same set-up, so a pair cannot drift apart. Copying the lambda bodies into each landscape row would work too, but it would hide the fact that orientation is the one difference. Running the whole table twice with swapped numbers would be shorter, but it would compute the expected values, which are easier to trust when they are written out.

I leave some combinations out on purpose. When an explicit size leaves a rest of the model's step, the comments say that the rest widens the right and bottom margins, but not where it goes once the sheet is turned. The whole-paper setting together with a record in use is also not settled clearly enough to assert. A test for either would be a guess about the driver.

The existing expectations stay as they are, including the A4 landscape row, which gets the same fields in the same order through the wrapper. The loops already apply every row and name it with SCOPED_TRACE, so a failure points to the combination at fault. The new values follow from the portrait rows and the rules in the comments, so I expect them to hold for the driver as it is, though that still has to be checked by running the tests.

@@ -107,6 +107,7 @@
 };
 
 // A4 at 600 dpi: 2100 x 2970 tenths of a millimetre, 42 on each side.
+// Landscape turns the paper that was chosen, whichever way it was chosen.
 TEST_F(DeviceTest, ThePaperIsChosenFromTheFormTheSizeOrAnExplicitSize) {
   struct Case {
     const char* name;
@@ -128,35 +129,42 @@
       d.dmPaperLength = length;
     };
   };
+  // No such form, and A5 as the size.
+  auto missing_form = [&paper](DEVMODEW& d) {
+    paper(DMPAPER_A5)(d);
+    d.dmFields |= DM_FORMNAME;
+    std::memcpy(d.dmFormName, u"No Such Form", sizeof u"No Such Form");
+  };
+  // The form A5, and another paper as the size.
+  auto form_a5 = [](DEVMODEW& d) {
+    d.dmFields |= DM_FORMNAME;
+    d.dmPaperSize = DMPAPER_A4;
+    std::memcpy(d.dmFormName, u"A5", sizeof u"A5");
+  };
+  // The paper `edit` asks for, turned.
+  auto landscape = [](const std::function<void(DEVMODEW&)>& edit) {
+    return [edit](DEVMODEW& d) {
+      edit(d);
+      d.dmFields |= DM_ORIENTATION;
+      d.dmOrientation = DMORIENT_LANDSCAPE;
+    };
+  };
   const Case cases[] = {
       {"A4 by its size", paper(DMPAPER_A4), 2100, 2970, 42, 42, 42, 42},
       {"A5 by its size", paper(DMPAPER_A5), 1480, 2100, 42, 42, 42, 42},
-      {"a form the printer lacks falls back to the size",
-       [&](DEVMODEW& d) {
-         paper(DMPAPER_A5)(d);
-         d.dmFields |= DM_FORMNAME;
-         std::memcpy(d.dmFormName, u"No Such Form", sizeof u"No Such Form");
-       },
-       1480, 2100, 42, 42, 42, 42},
-      {"a form the printer has", [](DEVMODEW& d) {
-         d.dmFields |= DM_FORMNAME;
-         d.dmPaperSize = DMPAPER_A4;
-         std::memcpy(d.dmFormName, u"A5", sizeof u"A5");
-       },
-       1480, 2100, 42, 42, 42, 42},
+      {"a form the printer lacks falls back to the size", missing_form, 1480, 2100, 42, 42, 42, 42},
+      {"a form the printer has", form_a5, 1480, 2100, 42, 42, 42, 42},
       // Within 1 mm of A4: the A4 paper, at the form's own size.
       {"an explicit size next to a paper", explicit_size(2105, 2975), 2100, 2970, 42, 42, 42, 42},
       // No paper near: a size of its own, with the margins of the first
       // user-defined paper.
       {"an explicit size of its own", explicit_size(1500, 2000), 1500, 2000, 42, 42, 42, 42},
       // Turned: the width and height swap, and so do the margins.
-      {"landscape A4",
-       [&](DEVMODEW& d) {
-         paper(DMPAPER_A4)(d);
-         d.dmFields |= DM_ORIENTATION;
-         d.dmOrientation = DMORIENT_LANDSCAPE;
-       },
-       2970, 2100, 42, 42, 42, 42},
+      {"landscape A4", landscape(paper(DMPAPER_A4)), 2970, 2100, 42, 42, 42, 42},
+      {"landscape, a form the printer lacks", landscape(missing_form), 2100, 1480, 42, 42, 42, 42},
+      {"landscape, a form the printer has", landscape(form_a5), 2100, 1480, 42, 42, 42, 42},
+      {"landscape, an explicit size next to a paper", landscape(explicit_size(2105, 2975)), 2970, 2100, 42, 42, 42, 42},
+      {"landscape, an explicit size of its own", landscape(explicit_size(1500, 2000)), 2000, 1500, 42, 42, 42, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +220,12 @@
       {"the record of another paper", 1, 0, &a3, false, 2100, 2970, 42, 42, 42, 42, 1312},
       {"margins not in use", 0, 0, &a4, false, 2100, 2970, 42, 42, 42, 42, 1322},
       {"the whole paper", 0, 1, nullptr, false, 2100, 2970, 0, 0, 0, 0, 1312},
+      // Turned, a record that does not count still does not, and the whole
+      // paper still has no margin.
+      {"no record, landscape", 1, 0, nullptr, true, 2970, 2100, 42, 42, 42, 42, 1312},
+      {"the record of another paper, landscape", 1, 0, &a3, true, 2970, 2100, 42, 42, 42, 42, 1312},
+      {"margins not in use, landscape", 0, 0, &a4, true, 2970, 2100, 42, 42, 42, 42, 1322},
+      {"the whole paper, landscape", 0, 1, nullptr, true, 2970, 2100, 0, 0, 0, 0, 1312},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +272,16 @@
       {"downloaded, an annotation in Univers", tt::kDownload, u"", u"Arial", true, u"Univers", true},
       {"downloaded, no annotation, its face Univers", tt::kDownload, u"", u"Arial", false, u"Univers", false},
       {"downloaded, a face like a printer's", tt::kDownload, u"Draft", u"CG Times Bold", false, u"Arial", false},
+      // A face counts for its own text only: one text printed does not bring
+      // in the face of the other, which is not.
+      {"downloaded, a watermark in Arial, no annotation, its face Univers", tt::kDownload, u"Draft", u"Arial", false,
+       u"Univers", false},
+      {"downloaded, an annotation in Arial, no watermark, its face CG Times", tt::kDownload, u"", u"CG Times", true,
+       u"Arial", false},
+      // Both printed: either one in a printer's font is enough.
+      {"downloaded, both, the watermark in CG Times", tt::kDownload, u"Draft", u"CG Times", true, u"Arial", true},
+      {"downloaded, both, the annotation in Univers", tt::kDownload, u"Draft", u"Arial", true, u"Univers", true},
+      {"downloaded, both in a TrueType face", tt::kDownload, u"Draft", u"Arial", true, u"Arial", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
